The code for a string's defaults works out "text and meaning of the default, or an empty literal if there is none" separately in several functions. It also copies text it does not need. The double and 64-bit integer forms of `getDefaultValue` copy the default into a temporary string just to parse it. `isDefault` copies the stored text under the read lock even when the answer depends only on the meaning or the channel's expression.

Please rework this so that the fallback rule is stated once and text is copied only when required. All results for callers must stay as they are.

The rule that a component without a default record behaves as if its default were the empty literal is written out by hand today. The text form of `getDefaultValue` has `record ? record->getString() : ""`. `revertToDefaultWithoutRemovingChannel` repeats that expression and adds a second one, which falls back to `TRK_MEANING_LITERAL`. `isDefault` contains the same rule in disguise: its last line accepts only an empty stored text when no default applies. Text and meaning belong together, but nothing in the code says so.

The numeric forms show the cost of having no shared notion of a default. The double form checks the index, builds a `KIT_String`, calls the text form, which checks the index again and hardens a copy, and then parses that copy. The 64-bit form does the same. The copy is discarded immediately, and the parser needs only a `const char *`, which the record already provides.

`isDefault` has a similar problem in a place that matters more. After the test on the number of segments, it fetches the meaning and then always copies the stored text into a `KIT_WorkBuffer` through `getStored`, which takes the component lock. Only afterwards does it look at `type` and the default records. Two of its exits never use that text: the one where the meaning or the missing factory default rules the component out, and the one that returns `isFactoryText`.

I want a small file-local value type, `DefaultText`, built from a record pointer that may be null. It holds the text and the meaning, and its constructor is the only place that supplies the fallback for a missing record. It also answers whether the default is a literal, and whether it is a non-empty expression. These are the two questions that the revert code and `isFactoryText` ask. It borrows the text from the record, so creating one allocates nothing.

A private member function of `ZEL_String` that returns both parts would be the obvious alternative, but it needs a declaration in the class header, and every file that includes the header would then be rebuilt for an internal detail. A type in an unnamed namespace avoids that. The lookup itself, `defaultOf`, is a protected member of the base class, so the member functions still call it and pass the result to the constructor.

Borrowing raises the question of lifetime. In the numeric forms the pointer is used within one expression. In the revert function the present code already keeps the raw pointer from the record in a local and passes it on to `storeText` or `setValue`, so the new type holds it no longer than that. `DefaultText` must not be stored anywhere that outlives the call, and its comment should say that it borrows.

With the type in place, the numeric forms become a single line inside the index check. Take a default text of "8". Under the present lines, the double form hardens a second "8" into a local string, parses it and gives 8.0. Under the new lines, `BASparseFloat` reads the record's own "8" and also gives 8.0. With no record, both versions parse an empty text, and with an invalid index both leave `value` alone.

There is one subtle difference in the numeric forms. Today they reach the text through the virtual text overload, so a class derived from `ZEL_String` that overrode only that overload would also influence the numbers. After the change they go straight to `defaultOf`. Probably no such class exists, because this class is itself the instance for every string parameter, but a quick search for derived classes is worth making.

In `isDefault` I move the copy into a local lambda that compares the stored text with a wanted default. It runs only at the two exits that need the text. For the current default I compare the meaning first, because it is already known, and copy the text only if the meaning matches. Both conditions are joined by `&&`, so swapping them cannot change the result.

The end of `isDefault` becomes simpler as well. At present, one branch compares with the factory text if the value test is requested and a factory default exists, and a separate return checks for an empty text. Passing the factory record to `DefaultText` when the value test is requested, and null otherwise, covers both: a null record gives "", and comparing the stored view with "" is the same question as `isEmpty`. The factory expression block between them stays unchanged, because it has to distinguish a missing factory default from an empty one.

Consider a component whose factory default is the expression `$F`, driven by a channel with one segment that holds `$F`, and suppose the last stored result is "24". Assume that the base class test passes and that `type` asks only for `ZEL_DEFAULT_FACTORY_EXPRESSION`. The present lines copy "24" under the lock, find that the meanings agree, compare the two expressions and return true. The "24" is never read. The new lines reach the same true without touching the stored text. If the factory default is missing, both return false because there is a channel, and again only the present lines make the copy.

The time used for reverting is another small duplicate. `revertToDefault` and `revertToDefaults` contain the same conditional: the context's current time if there is a channel group, 0 otherwise. A file-local `revertTime` can hold this with its explanation, since `getChannelGroupPtr` is public. The moment of evaluation has to stay as it is: after `removeChannel` in the single form, and once before the components are visited in the other, so that every component is reverted at the same time.

The revert function keeps its decision exactly. A literal default on a component without a channel is stored directly, and everything else goes through `setValue` with the same arguments. I only replace the two hand-written conditionals and the comparison with the literal meaning. In `isFactoryText`, the check for a non-empty and non-literal default must still come before the `strcmp`, so the channel's first segment is consulted only when the factory default really is an expression.

Tests should pin down results, since none of them may change. For the getters, I would cover a numeric default, a missing one and an invalid index in the text, double and 64-bit forms. For `isDefault`, the useful cases are a current default with equal text but a different meaning, a request for the current default when none exists, a factory expression with a matching and a differing channel, and an empty and a non-empty stored text without any default. Reverting a literal default with and without a channel completes the set, because those two cases take different branches.

@@ -11,12 +11,38 @@
 
 #include <cstring>
 
+namespace
+{
+/// What a default sets: a text and how that text is meant. Without a record it is the empty
+/// literal. The text is borrowed from the record, so this is for use within one call only.
+struct DefaultText
+{
+    explicit DefaultText(const ZEL_Default *record)
+        : text(record ? record->getString() : ""),
+          meaning(record ? record->getStringMeaning() : TRK_MEANING_LITERAL)
+    {}
+
+    bool isLiteral() const { return meaning == TRK_MEANING_LITERAL; }
+    /// An empty text is no expression, whatever its meaning.
+    bool isExpression() const { return *text && !isLiteral(); }
+
+    const char *text;
+    TRK_StringMeaning meaning;
+};
+
+/// The time of a revert whose caller gives none: the context's current time only when a channel
+/// group exists, and 0 otherwise.
+double revertTime(const ZEL_String &instance)
+{
+    return instance.getChannelGroupPtr() ? TRK_Manager::getContext().getCurrentTime() : 0.0;
+}
+} // namespace
+
 void ZEL_String::getDefaultValue(KIT_String &value, int index) const
 {
     // An invalid index leaves value unchanged. A value with no default record gets an empty text.
     if (validIndex(index)) {
-        const ZEL_Default *record = defaultOf(index);
-        value.harden(record ? record->getString() : "");
+        value.harden(DefaultText(defaultOf(index)).text);
     }
 }
 
@@ -24,18 +50,14 @@
 void ZEL_String::getDefaultValue(double &value, int index) const
 {
     if (validIndex(index)) {
-        KIT_String text;
-        getDefaultValue(text, index);
-        value = BASparseFloat(text.c_str());
+        value = BASparseFloat(DefaultText(defaultOf(index)).text);
     }
 }
 
 void ZEL_String::getDefaultValue(std::int64_t &value, int index) const
 {
     if (validIndex(index)) {
-        KIT_String text;
-        getDefaultValue(text, index);
-        value = BASparseInteger(text.c_str(), 10);
+        value = BASparseInteger(DefaultText(defaultOf(index)).text, 10);
     }
 }
 
@@ -54,15 +76,13 @@
     if (!validIndex(index)) {
         return;
     }
-    const ZEL_Default *record = defaultOf(index);
-    const char *text = record ? record->getString() : "";
-    const TRK_StringMeaning meaning = record ? record->getStringMeaning() : TRK_MEANING_LITERAL;
+    const DefaultText wanted(defaultOf(index));
     // A literal default on a value without a channel is stored directly. An expression meaning, or
     // an existing channel, goes through setValue at time, so the channel is keyed as addKey says.
-    if (!getChannel(index) && meaning == TRK_MEANING_LITERAL) {
-        storeText(index, text);
+    if (!getChannel(index) && wanted.isLiteral()) {
+        storeText(index, wanted.text);
     } else {
-        setValue(time, text, meaning, false, index, addKey, ZEL_KEYSET_PREFERENCE);
+        setValue(time, wanted.text, wanted.meaning, false, index, addKey, ZEL_KEYSET_PREFERENCE);
     }
 }
 
@@ -71,17 +91,15 @@
     if (!validIndex(index)) {
         return;
     }
-    // Because the channel is removed first, a literal default is then stored directly. The time is
-    // the context's current time only when a channel group exists, and 0 otherwise.
+    // Because the channel is removed first, a literal default is then stored directly.
     removeChannel(index);
-    const double time = getChannelGroupPtr() ? TRK_Manager::getContext().getCurrentTime() : 0.0;
-    revertToDefaultWithoutRemovingChannel(time, index, ZEL_ADDKEY_PENDING);
+    revertToDefaultWithoutRemovingChannel(revertTime(*this), index, ZEL_ADDKEY_PENDING);
     setDefaultsInitFlag(true);
 }
 
 void ZEL_String::revertToDefaults(bool deleteChannels)
 {
-    const double time = getChannelGroupPtr() ? TRK_Manager::getContext().getCurrentTime() : 0.0;
+    const double time = revertTime(*this);
     // revertComponents is given deleteChannels along with this per-index revert, and each revert
     // uses the same time.
     revertComponents(deleteChannels, [this, time](int index) {
@@ -116,8 +134,9 @@
 {
     // True only for a non-empty, non-literal factory default whose text equals the expression of
     // the channel's first segment.
-    return *factory.getString() && factory.getStringMeaning() != TRK_MEANING_LITERAL &&
-           std::strcmp(channel.getFirstSegment()->getExpression(), factory.getString()) == 0;
+    const DefaultText wanted(&factory);
+    return wanted.isExpression() &&
+           std::strcmp(channel.getFirstSegment()->getExpression(), wanted.text) == 0;
 }
 
 bool ZEL_String::isDefault(int index, ZEL_DefaultType type, bool checkLocks) const
@@ -131,13 +150,19 @@
         return false;
     }
     const TRK_StringMeaning meaning = getStringMeaning(0.0, index);
-    KIT_WorkBuffer stored;
-    getStored(index, stored);
-    const ZEL_Default *current = currentDefault(index);
+    // Reading the stored text copies it under the read lock, so this is called only where the
+    // answer depends on that text.
+    const auto storesTextOf = [this, index](const DefaultText &wanted) {
+        KIT_WorkBuffer stored;
+        getStored(index, stored);
+        return stored.view() == wanted.text;
+    };
     // When the current default is asked for and one exists, both the text and the meaning must
     // match it, and no factory check follows.
-    if ((type & ZEL_DEFAULT_CURRENT) && current) {
-        return stored.view() == current->getString() && meaning == current->getStringMeaning();
+    const ZEL_Default *current = (type & ZEL_DEFAULT_CURRENT) ? currentDefault(index) : nullptr;
+    if (current) {
+        const DefaultText wanted(current);
+        return meaning == wanted.meaning && storesTextOf(wanted);
     }
     const ZEL_Default *factory = factoryDefault(index);
     if (type & ZEL_DEFAULT_FACTORY_EXPRESSION) {
@@ -150,9 +175,7 @@
             return isFactoryText(*channel, *factory);
         }
     }
-    if ((type & ZEL_DEFAULT_FACTORY_VALUE) && factory) {
-        return stored.view() == factory->getString();
-    }
-    // When no default applies, the value counts as default only if its stored text is empty.
-    return stored.isEmpty();
+    // When no default applies, the value counts as default only if its stored text is empty, which
+    // is what DefaultText gives for a null record.
+    return storesTextOf(DefaultText((type & ZEL_DEFAULT_FACTORY_VALUE) ? factory : nullptr));
 }
